`KillPoint::killSession` returns as soon as the server accepts `KILL CONNECTION`, while the killed session may still be rolling back and holding its locks. A test that goes on at once can meet those locks or still find the session on the server. The kill should return only once the server no longer lists the session, within a bounded time. If the session outlasts that time, the test output should carry a warning and the kill should still count as successful. Loops that kill at many points should not become much slower. `StopPoint` should keep its wait of about 15 s and its warning.

`killSession` takes the session id, sends `KILL CONNECTION` from the "killpoint" connection and returns true when that statement succeeds. Success here only means that the server has marked the session to be ended. The server still has to notice the mark in the session's own thread, roll back an open transaction and release its row locks. Between the answer to the kill and the end of that work, the caller is already running again.

The `StopPoint` destructor already treats this as a real concern. It polls `information_schema.PROCESSLIST` until the session that was given up is gone, and warns when it is still there at the end. A session ended by `killSession` deserves the same care, because the next step of a test may lock the same rows or open a save that competes with the dying one. `LostCommitAnswer` ends its session the same way according to the opening comment, so it benefits as well. Several tests also call `killSession` directly.

I take the polling loop out of the destructor and make it a file-local function, `waitForSessionEnd`, which both places call. A fixed sleep after the kill would be simpler, but it would be too long for most kills and too short for a slow rollback. A second copy of the loop inside `killSession` would leave two bounds to keep in step. The choice between reusing and opening the "killpoint" connection also stands in both places, so it becomes `killpointConnection`. Both functions sit in an anonymous namespace, so nothing changes for the callers' declarations.

The polling interval needs some thought. The present loop sleeps 50 ms between checks, which is fine for a destructor that runs after a stop. A kill loop, however, runs a save once for each statement point, and an idle session probably ends within a few milliseconds. I therefore let the first ten sleeps last 5 ms and the others 50 ms. The limit stays at 300 checks, and the sleeps add up to 10 × 5 + 290 × 50 = 14550 ms, which is still about 15 s.

Take session 42, which is still listed at the first check and gone 3 ms later. Today `killSession` returns true right after the kill, while session 42 is still listed. With the wait, the first check counts 1, the function sleeps 5 ms, the second check counts 0, and `killSession` returns true with the session gone. In the `StopPoint` destructor the same session costs one sleep of 50 ms today and one of 5 ms afterwards.

Now take a session that never leaves the list. `waitForSessionEnd` returns false after its 300 checks, and `killSession` prints a warning with the id but still returns true. Returning false would be wrong, because the kill itself was accepted, and callers read false as a kill that failed, with its reason in `*error`. A process list query that fails ends the wait without a warning, as the destructor's loop does now. The kill has gone through by then, and a broken watcher says nothing about the session.

The failure paths stay as they are: when the `KILL` statement is refused, `*error` is filled and false comes back without any wait. The destructor keeps its check for `session <= 0` and the exact text of its warning. The wait blocks the calling thread, which the tests should tolerate, since the server ends the session without any help from the client. The statement that next meets the dead session should still fail as a lost connection; only the moment at which it is sent moves.

A test can pin this down by opening an extra connection, locking a row in a transaction on it and calling `killSession`. Immediately afterwards the process list should hold no entry for that id, and another session should be able to lock the row without waiting. The opening comment of the file describes how the session is ended, so it should mention the wait too.

@@ -1,8 +1,9 @@
 /*
  * Breaks a save at a chosen point for tests. KillPoint and LostCommitAnswer put hooks on
  * TransactionRunner (KillPoint in Sequence mode on DdlSteps too). When the chosen point is
- * reached, they end the save's session from a second connection named "killpoint". StopLink
- * reroutes a connection through a LinkProxy of its own. StopPoint arms that proxy to hold a
+ * reached, they end the save's session from a second connection named "killpoint" and wait until
+ * the server no longer lists it. StopLink reroutes a connection through a LinkProxy of its own.
+ * StopPoint arms that proxy to hold a
  * statement and installs a DbWait waiter that stops the first wait meeting it. Each constructor
  * sets a static hook or the thread's waiter and each destructor clears or restores it, so a second
  * live object of the same kind replaces the first's hook.
@@ -22,6 +23,33 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The connection that sessions are ended and watched from: opened on first use, reused afterwards.
+QSqlDatabase killpointConnection()
+{
+    const QString name = QStringLiteral("killpoint");
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : TestDb::openNamed(name);
+}
+
+// Waits until the server no longer lists the session, so that its locks do not meet the next
+// steps of a test. Up to 300 checks, the first ones 5 ms and the later ones 50 ms apart, about
+// 15 s; a failing query also ends the wait. False only when the session outlasted the checks.
+bool waitForSessionEnd(qint64 session)
+{
+    QSqlDatabase watcher = killpointConnection();
+    for (int i = 0; i < 300; ++i) {
+        QSqlQuery q(watcher);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(session))
+            || !q.next() || q.value(0).toInt() == 0)
+            return true;
+        QThread::msleep(i < 10 ? 5 : 50);
+    }
+    return false;
+}
+
+} // namespace
 
 KillPoint::KillPoint(int k, Count count) : m_k(k), m_count(count)
 {
@@ -65,16 +93,16 @@
         return false;
     }
     const qlonglong id = idq.value(0).toLongLong();
-    // The "killpoint" connection is opened on first use and reused afterwards.
-    QSqlDatabase killer = QSqlDatabase::contains(QStringLiteral("killpoint"))
-                              ? QSqlDatabase::database(QStringLiteral("killpoint"))
-                              : TestDb::openNamed(QStringLiteral("killpoint"));
-    QSqlQuery kill(killer);
+    QSqlQuery kill(killpointConnection());
     if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(id))) {
         if (error)
             *error = kill.lastError().text();
         return false;
     }
+    // The server answers the KILL before the session has ended. One that outlasts the wait still
+    // counts as killed.
+    if (!waitForSessionEnd(id))
+        qWarning("the killed session %lld is still on the server", id);
     return true;
 }
 
@@ -171,18 +199,8 @@
     const qint64 session = m_session;
     if (session <= 0)
         return;
-    QSqlDatabase watcher = QSqlDatabase::contains(QStringLiteral("killpoint"))
-                               ? QSqlDatabase::database(QStringLiteral("killpoint"))
-                               : TestDb::openNamed(QStringLiteral("killpoint"));
-    // Up to 300 checks 50 ms apart, about 15 s; a failing query also ends the wait.
-    for (int i = 0; i < 300; ++i) {
-        QSqlQuery q(watcher);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(session))
-            || !q.next() || q.value(0).toInt() == 0)
-            return;
-        QThread::msleep(50);
-    }
-    qWarning("the session %lld given up by the stop is still on the server", session);
+    if (!waitForSessionEnd(session))
+        qWarning("the session %lld given up by the stop is still on the server", session);
 }
 
 bool StopPoint::fired() const
